The start-up tests see the procedure's own result, never the number a front end makes of it. For help these two differ: the procedure returns 1 while an exit code of 0 is stored. Please cover help started through the recording front end, for an installation and for an uninstallation, and check that the run ends with 0 because that code was stored. That is the number the user's shell gets.

The fixture's run helper builds an InstallerRunContext and calls runInstallerProcedure(&context) itself. Its comment says that this is deliberate: the test sees the procedure's own result even when an exit code was stored. That is right for judging the procedure, but it leaves out the rule that turns the two values into one. By the contract of InstallerFrontEnd::run, a code stored through setExitCode wins, and otherwise the procedure's result counts. The help path is where this matters, because the result and the stored code disagree there.

Take the words -log=C:\missing.log, -help and -gui=0. Today run gives 1, and the recorded call is setExitCode(0). Nothing in that test says what a caller of the front end receives. With the same words sent through frontEnd_.run, the procedure still returns 1, but RecordingFrontEnd::run sees exitCodeStored and gives exitCode, so the test gets 0. The installation form, with -bin and the packed payload in place of -log, ends with 0 in the same way.

I let the existing helper take a second argument that says who calls the procedure, with the direct call as its default. Calls that pass only the words keep compiling and keep taking the direct route. A second helper would have to repeat the option parsing and the filling of the context, or that part would have to move into a function that returns the context. Switching the helper over to the front end altogether would be worse, because the help tests could then no longer see the 1. A scoped enumeration reads better at the call than a bare true. The context is still a local of the helper, which is safe on both routes: the recording front end calls the procedure at once and does not return before it has ended.

A bare comparison with 0 would be weak, since 0 is also what a procedure that simply succeeds would return. Each new test therefore also checks that exitCodeStored is true and that exitCode is 0, so the result is tied to its cause. The installation case additionally expects one message and no request for an input provider, so that the front end's route is held to showing the usage text and stopping there. One trap deserves a comment at the helper: the recording front end does not reset a stored code, so a second run on the same fixture would inherit it. Each new test runs only once.

I leave the failing starts on the direct route. Their result of -1 would pass through the front end unchanged only if no exit code is stored on the way, and that still has to be checked in the procedure before a test may rely on it. The help cases need no such assumption, because the stored 0 is already part of what the direct tests expect. No new include is needed, since both the procedure and the recording front end are already in use here.

@@ -44,11 +44,14 @@
             << message;
         payload_ = workspace_.path() + "/payload.bin";
     }
-    // Calls the procedure directly and not through frontEnd_.run, so a test sees the procedure's
-    // own result even when an exit code was stored. The context lives only for this call, while
-    // the objects it points at live as long as the fixture. The arguments and options are not
-    // reset between calls.
-    int32_t run(const std::vector<std::string>& words) {
+    // Who calls the procedure: the test itself, or the front end as in a real run.
+    enum class Entry { Direct, FrontEnd };
+    // Calls the procedure directly unless told otherwise, so a test sees the procedure's own
+    // result even when an exit code was stored. Through frontEnd_.run a stored exit code replaces
+    // that result; the code stays stored, so it would also decide a second such run. The context
+    // lives only for this call, while the objects it points at live as long as the fixture. The
+    // arguments and options are not reset between calls.
+    int32_t run(const std::vector<std::string>& words, Entry entry = Entry::Direct) {
         parseInto(arguments_, words);
         // Takes the lines of option parsing and is then dropped; the procedure logs to console_
         // instead.
@@ -62,6 +65,7 @@
         context.console = &console_;
         context.installer = &installer_;
         context.frontEnd = &frontEnd_;
+        if (entry == Entry::FrontEnd) return frontEnd_.run(runInstallerProcedure, &context);
         return runInstallerProcedure(&context);
     }
     std::vector<std::string> calls(const std::string& operation) const { return frontEnd_.ui.calls.of(operation); }
@@ -134,4 +138,21 @@
     EXPECT_EQ(calls("setExitCode"), std::vector<std::string>{"setExitCode(0)"});
 }
 
+// Started by the front end, help ends the run with the stored 0 and not with the procedure's 1.
+// The stored code is checked as well, because a procedure that succeeds would also give 0.
+TEST_F(RunProcedure, HelpThroughTheFrontEndEndsWithTheStoredCode) {
+    EXPECT_EQ(run({"-bin=" + payload_, "-help", "-gui=0"}, Entry::FrontEnd), 0);
+    EXPECT_TRUE(frontEnd_.exitCodeStored);
+    EXPECT_EQ(frontEnd_.exitCode, 0);
+    EXPECT_EQ(calls("showMessage").size(), 1u);
+    EXPECT_EQ(calls("selectInputProvider"), std::vector<std::string>{});
+}
+
+// The same for an uninstallation, although its uninstall app name is missing.
+TEST_F(RunProcedure, HelpInAnUninstallationThroughTheFrontEndEndsWithTheStoredCode) {
+    EXPECT_EQ(run({"-log=C:\\missing.log", "-help", "-gui=0"}, Entry::FrontEnd), 0);
+    EXPECT_TRUE(frontEnd_.exitCodeStored);
+    EXPECT_EQ(frontEnd_.exitCode, 0);
+}
+
 }  // namespace
